In the per-user LDAP resolution, classes of equal precedence combine their switches, attributes and limits, but not their login domain and login post office. If the class held first names neither, the user gets none, even though an equal class supplies both. When an equal class displaces the holder and names just one of the two, the answer can also join its domain with the displaced class's post office. Let an equal class supply the login names when none are held yet, and always take domain and post office together from one class, so directory clients get a usable location.

The resolution treats almost every setting as something that classes of equal precedence can contribute to. In CxacLdapEvalClass, the merge for equals runs CxacLdapTakeZero over the switches and the attribute words, and a second block handles the limits. The login domain and the login post office take no part in this. They enter the state only in CxacLdapHoldAll, so they come from whichever class is held whole. A class that merely merges leaves no trace of its login names.

Take two classes at the same precedence, both with switch word 1 at 0. The first names no login domain or post office, and the second names "SALES" and "PO2". Under the present lines the first class is held and the second contributes its switches, attributes and limits, but state->login_domain and state->login_post_office stay null. If the walk meets the same two classes in the other order, the answer is "SALES" and "PO2". The result depends on an order that probably means nothing to an administrator.

There is a second awkwardness inside CxacLdapHoldAll. It handles the two names with two independent conditions: s->login_domain is copied if it is set, and s->login_post_office is copied if it is set. This matters when a class with switch word 1 at 0 displaces a holder with another value. Suppose the holder has "EAST" and "PO1", and the displacing class names only "WEST". The present code replaces the domain and keeps the old post office, which gives "WEST" with "PO1", a combination that no class ever stated.

Both problems have the same cause: the names are treated as two loose texts. A post office name has meaning only inside its domain, so I want to treat them as one pair. A pair is named if either text is set, it is replaced whole, and it is never assembled from two classes. A class that names only the domain therefore yields that domain and a null post office, which is exactly what its record says.

The rule for equals then becomes simple. If the state already holds a pair, a later equal class leaves it alone. If the state holds none and the class names one, the state takes it. This resembles CxacLdapTakeZero in shape, but it needs no order of values, because one location is not better than another. Keeping the first named pair is also the smallest departure from what users get today.

I considered filling in only the missing half, so that a holder with a domain would pick up a post office from an equal class. That would recreate the mixed pair I want to remove. Comparing the domains first would make it safe, but it would bring in a text comparison and a choice of collation for a small gain. A half-named pair counts as named and stays as it is.

I also have to choose which equal classes may contribute. The limits count only from classes with switch word 1 at 0, whereas the other switches and the attributes count from any class whose switch word 1 is not CXAC_NO_SETTING. I put the pair with the latter group. When a displacing class names no login pair, the present code already leaves the displaced class's pair in place, although that class has a nonzero switch word 1. Applying the stricter condition to the merge would make the two orders of such classes disagree again.

That displacement case deserves a concrete check. The holder has switch word 1 at 1 and names "EAST" and "PO1", and the displacing class has 0 and names nothing. CxacLdapHoldAll keeps "EAST" and "PO1" in the state today, and I keep that. In the reverse order the first class is held without a pair, and the other class now supplies "EAST" and "PO1" through the merge. Both orders then give the same location, where the second order gives nulls under the present code.

The state also has resolved, a settings view with its own login_domain and login_post_office. The end of CxacLdapEvalClass copies the group values back so that resolved agrees with them, but it copies no texts. I therefore store a pair taken in the merge into both places, and CxacLdapHoldAll passes a surviving pair on to resolved when the new settings name none. When the settings do name a pair, resolved probably already has it from the copy of the whole settings that CxacLdapHoldAll makes.

I prefer to update resolved at the moment the pair changes rather than in the copy-back at the end. The group values there are plain words that cost nothing to assign again, while texts would mean two allocations for each class visited, mostly to rewrite the same names. The comment on the copy-back should say why the pair is absent there, since a later maintainer would otherwise wonder about it.

Ownership needs some care. The present code frees the held text first and then copies the new one straight into the same field. I make both copies before freeing anything, so a failure on the second copy frees the first one and leaves the old pair whole. Because the copies are finished before the free, the operation stays correct in every use here, including the one that reads from the state and writes to resolved. CxacCopyText answers a null copy and 0 for a null text, so a half-named pair needs no special branch.

A copy failure during the merge should behave like every other failure there. The code returned into rc reaches the check after the temporary settings are reset, and that check stores it in state->error. CxacLdapFreeState can use the same helper to release the pair, which keeps the free and the clearing of both pointers in one place. After it runs, both fields are null, as they are now.

The effect on callers stays narrow. CxacLdapCacheToAccess serves the settings that every client gets, and it does not go through the evaluation state, so that answer is untouched. The signatures in the header stay the same, and so does the caller's duty to free the two texts of a per-user answer. What changes is the content: login names appear where an equal class supplies them, and a domain no longer comes with another class's post office.

Tests should pin down the order cases with two classes at equal precedence: an unnamed holder followed by a named class, a named holder followed by a different named class, and the displacement with only "WEST", which must give a null post office. One more case should confirm that a class with switch word 1 at CXAC_NO_SETTING supplies nothing. Where a test drives CxacEvalLdapClasses directly, it is worth comparing the texts in resolved with those in the state, and checking with cxenv_mem_live_blocks that nothing is left after CxacLdapFreeState.

@@ -14,7 +14,8 @@
 // memberships. CxacEvalLdapClasses locks the database and has CxacWalkMemberships call
 // CxacLdapEvalClass in descending precedence. The first class whose record sets switch word 1
 // fills the state whole, classes of equal precedence then change single groups, and a lower one
-// ends the walk. Failures inside the walk travel in state->error. CxacLdapStateToAccess turns the
+// ends the walk. An equal class also supplies the login domain and post office when the state holds
+// neither yet. Failures inside the walk travel in state->error. CxacLdapStateToAccess turns the
 // state into the flat answer with its own text copies, after which CxacLdapFreeState releases the
 // state.
 QmRc ldap_read(TmbDb* db, LdapSettings* s, bool system) {
@@ -28,6 +29,46 @@
 void ldap_copy_text(const void* text, void** copy_r) {
   *copy_r = nullptr;
   if (text && CxacCopyText(CXAC_KIND_HOST16, text, copy_r)) *copy_r = nullptr;  // no memory: unset
+}
+
+// The login domain and the login post office form a pair, because a post office name has meaning
+// only inside its domain. The pair counts as named when either text is set, and it always comes
+// whole from one class: a class that names just a domain gives that domain and no post office.
+bool ldap_has_login(const void* domain, const void* po) { return domain || po; }
+
+void ldap_free_login(void** domain_io, void** po_io) {
+  _QmmmFree(*domain_io);
+  _QmmmFree(*po_io);
+  *domain_io = *po_io = nullptr;
+}
+
+// Replaces the held pair with copies of domain and po, either of which may be null. Both copies are
+// made before anything is freed, so a failure leaves the held pair as it was.
+QmRc ldap_hold_login(void** domain_io, void** po_io, const void* domain, const void* po) {
+  void* new_domain = nullptr;
+  void* new_po = nullptr;
+  if (QmRc rc = CxacCopyText(CXAC_KIND_HOST16, domain, &new_domain)) return rc;
+  if (QmRc rc = CxacCopyText(CXAC_KIND_HOST16, po, &new_po)) {
+    _QmmmFree(new_domain);
+    return rc;
+  }
+  ldap_free_login(domain_io, po_io);
+  *domain_io = new_domain;
+  *po_io = new_po;
+  return 0;
+}
+
+// The merge of the pair between classes of equal precedence: the first pair named is kept, and a
+// state without one takes the pair of s. resolved gets its own copies, as it owns its texts.
+QmRc ldap_take_login(LdapEvalState* state, const LdapSettings* s) {
+  if (ldap_has_login(state->login_domain, state->login_post_office)) return 0;
+  if (!ldap_has_login(s->login_domain, s->login_post_office)) return 0;
+  QmRc rc = ldap_hold_login(&state->login_domain, &state->login_post_office, s->login_domain,
+                            s->login_post_office);
+  if (!rc)
+    rc = ldap_hold_login(&state->resolved.login_domain, &state->resolved.login_post_office, s->login_domain,
+                         s->login_post_office);
+  return rc;
 }
 
 // When words is given it replaces the words inside attrs, while the ids still come from attrs. The
@@ -131,7 +172,8 @@
 }
 
 // Makes one class the source of the main membership, the resolved settings and the groups. With m
-// null the settings go in under state->main, which the caller must have set before.
+// null the settings go in under state->main, which the caller must have set before. The login pair
+// is the exception: one held from a displaced class stays when s names none.
 QmRc CxacLdapHoldAll(LdapEvalState* state, const LdapSettings* s, const AccessMembership* m) {
   QmRc rc = 0;
   if (m) {
@@ -148,13 +190,14 @@
   for (int i = 0; !rc && i < 3; ++i) rc = CxacLdapSetLimitGroup(&state->limits[i], limits[i], cls, state->keep);
   for (size_t i = 0; !rc && i < CXAC_LDAP_ATTRS; ++i)
     rc = CxacLdapSetGroup(&state->attrs[i], s->attrs[i].word, cls, state->keep);
-  if (!rc && s->login_domain) {
-    _QmmmFree(state->login_domain);
-    rc = CxacCopyText(CXAC_KIND_HOST16, s->login_domain, &state->login_domain);
-  }
-  if (!rc && s->login_post_office) {
-    _QmmmFree(state->login_post_office);
-    rc = CxacCopyText(CXAC_KIND_HOST16, s->login_post_office, &state->login_post_office);
+  if (rc) return rc;
+  if (ldap_has_login(s->login_domain, s->login_post_office)) {
+    rc = ldap_hold_login(&state->login_domain, &state->login_post_office, s->login_domain,
+                         s->login_post_office);
+  } else if (ldap_has_login(state->login_domain, state->login_post_office)) {
+    // The pair outlives its class, so resolved has to show it as well.
+    rc = ldap_hold_login(&state->resolved.login_domain, &state->resolved.login_post_office,
+                         state->login_domain, state->login_post_office);
   }
   return rc;
 }
@@ -165,9 +208,7 @@
   if (!state) return;
   CxacLdapSettingsReset(&state->resolved);
   CxacFreeMembership(&state->main);
-  _QmmmFree(state->login_domain);
-  _QmmmFree(state->login_post_office);
-  state->login_domain = state->login_post_office = nullptr;
+  ldap_free_login(&state->login_domain, &state->login_post_office);
   for (LdapGroup& g : state->switches) CxacLdapFreeGroup(&g);
   for (LdapGroup& g : state->limits) CxacLdapFreeGroup(&g);
   for (LdapGroup& g : state->attrs) CxacLdapFreeGroup(&g);
@@ -212,15 +253,17 @@
     if (!state->main_held && l.switches[0] != CXAC_NO_SETTING) rc = CxacLdapHoldAll(state, &l, m);
     if (!rc && state->main.member.precedence == p && l.switches[0] != CXAC_NO_SETTING) {
       // Between equals, a class with switch word 1 at 0 displaces a holder with another value. The
-      // merges below then compare equal values and change nothing.
+      // merges below then compare equal values and change nothing; the login pair is held by then,
+      // or l names none.
       if (state->resolved.switches[0] != 0 && l.switches[0] == 0) rc = CxacLdapHoldAll(state, &l, m);
       for (int i = 0; !rc && i < 4; ++i)
         rc = CxacLdapTakeZero(&state->switches[i], l.switches[i + 1], m, state->keep);
       for (size_t i = 0; !rc && i < CXAC_LDAP_ATTRS && l.attrs[i].id; ++i)
         rc = CxacLdapTakeZero(&state->attrs[i], l.attrs[i].word, m, state->keep);
+      if (!rc) rc = ldap_take_login(state, &l);
     }
-    // Limits count just from classes with switch word 1 at 0; the other switches and the
-    // attributes above merge without that condition.
+    // Limits count just from classes with switch word 1 at 0; the other switches, the attributes
+    // and the login pair above merge without that condition.
     if (!rc && state->main.member.precedence == p && l.switches[0] == 0) {
       const uint16_t limits[3] = {l.size_limit, l.time_limit, l.connection};
       for (int i = 0; !rc && i < 3; ++i) rc = CxacLdapTakeLimit(&state->limits[i], limits[i], m, state->keep);
@@ -232,7 +275,8 @@
     return 0;
   }
   // Copies the group values back so that resolved matches them after this class. The default path
-  // needs no such step, as its groups were filled from the same settings.
+  // needs no such step, as its groups were filled from the same settings. Nor does the login pair,
+  // which goes into resolved whenever it changes, so that its texts are not copied for each class.
   LdapSettings& r = state->resolved;
   for (int i = 0; i < 4; ++i) r.switches[i + 1] = state->switches[i].value;
   r.size_limit = state->limits[0].value;
